On the HTML release notes page, double asterisks inside a code span are treated as bold marks. A code sample then loses its asterisks, and a bold run that starts or ends inside a span produces wrongly nested tags. Text between backticks should show its double asterisks as written. Bold text that contains a whole code span must stay bold, because changelog items often quote code.

Today `html` builds each item by escaping it, running the `bold` pattern over the result and then running the `code` pattern over that. The bold pass comes first and knows nothing about backticks, so any two pairs of asterisks with text between them become a `<b>` element, wherever they stand. The code pass then wraps whatever is left between backticks, including tags that the bold pass has just put there.

Two inputs show the damage. The item "`**x**`" becomes `<code><b>x</b></code>`, so the reader sees a bold x and no asterisks. The item "`a**b` and `c**d`" is worse: the bold match runs from the first span into the second, and the result is `<code>a<b>b</code> and <code>c</b>d</code>`, where the `b` element crosses the borders of both `code` elements.

Swapping the two passes is not enough, because the bold pattern would still find asterisks between `<code>` and `</code>`. Applying bold only to the stretches between code spans would also be wrong: "**Use `x` now**" gives `<b>Use <code>x</code> now</b>` today, and it would lose its bold because its two marks lie on different sides of the span. So I want to convert code spans first and write each double asterisk inside them as `&#42;&#42;`. A browser shows that as two asterisks, but the bold pattern does not match it. The bold pass can then run over the whole item and still enclose complete spans. This has to happen after escaping, or the ampersand of the reference would itself be escaped.

With that, "`**x**`" gives `<code>&#42;&#42;x&#42;&#42;</code>`, and the second item gives `<code>a&#42;&#42;b</code> and <code>c&#42;&#42;d</code>`. An item such as "**a `b** c`" has its second mark inside a span, so the first one has no partner and stays as literal asterisks. That is better than today's `<b>a <code>b</b> c</code>`. A single asterisk in a span can stay as it is, since the bold pattern needs two in a row and the backtick or tag at the edge of the span keeps it apart from asterisks outside. Backticks without a partner form no match and are copied through unchanged.

The conversion now takes several steps, so I would move it into a helper, `marked`, together with the two patterns and the comment on escaping order. Tests should pin the two broken items above, the bold text around a whole code span, and an item with separate bold and code pieces, whose markup must not change. One visible difference in the page source is that a span holding a lone "**" now carries the character references, although it looks the same when rendered. Any existing expectation that compares raw markup for such a span still has to be checked.

@@ -31,6 +31,28 @@
     return base::replacingAll(result, ">", "&gt;");
 }
 
+// An item as HTML, with its bold and code marks turned into tags.
+std::string marked(const std::string& item)
+{
+    static const base::Regex bold(R"(\*\*(.+?)\*\*)");
+    static const base::Regex code(R"(`(.+?)`)");
+    // Escaping comes before the marks are replaced, or the inserted tags would be escaped too.
+    const std::string source = escaped(item);
+    std::string result;
+    size_t end = 0;
+    for (const auto& match : code.allMatches(source)) {
+        result.append(source, end, match.offset() - end);
+        // Asterisks inside code are no bold marks; as character references they look the same on
+        // the page, but the bold pattern passes over them.
+        result += "<code>" + base::replacingAll(match.group(source, 1), "**", "&#42;&#42;")
+            + "</code>";
+        end = match.offset() + match.length();
+    }
+    result.append(source, end);
+    // The patterns match the shortest run, so "**a** and **b**" gives two bold pieces.
+    return bold.replaceAll(result, "<b>$1</b>");
+}
+
 std::string versionWord(bool english) { return english ? "Version" : "Версия"; }
 
 std::string heading(const Changelog::Release& release, bool english, bool escape)
@@ -46,20 +68,13 @@
 
 std::string html(const std::vector<Changelog::Release>& releases, bool english)
 {
-    static const base::Regex bold(R"(\*\*(.+?)\*\*)");
-    static const base::Regex code(R"(`(.+?)`)");
     std::string page(kHead);
     for (const auto& release : releases) {
         page += "<h2>" + heading(release, english, true) + "</h2>";
         for (const auto& section : release.sections) {
             page += "<h3>" + escaped(section.title) + "</h3><ul>";
-            // Escaping comes before the marks are replaced, or the inserted tags would be escaped
-            // too. The patterns match the shortest run, so "**a** and **b**" gives two bold
-            // pieces.
             for (const auto& item : section.items)
-                page += "<li>"
-                    + code.replaceAll(bold.replaceAll(escaped(item), "<b>$1</b>"), "<code>$1</code>")
-                    + "</li>";
+                page += "<li>" + marked(item) + "</li>";
             page += "</ul>";
         }
     }
